Painting a polar layer with many points looks up a label style for every point, even when no label or just a few custom labels exist. It also measures the symbol at every point when no symbol scale is set. Painting such layers should avoid this repeated work, with the same picture as before.

The loop in `paint` calls `symbolSize` and `labelStyleOf` once per plotted point. The early return helps a layer that has nothing to put at its points, but as soon as there is a symbol image or one custom label, every point pays for both calls. Without a symbol scale, `symbolSize` gives the symbol image's size, or 0 by 0, so its result is the same at each point. While the default label style is transparent, `labelStyleOf` can return a style only for an item that has a custom label. For the other points it does a lookup in the `std::map` `customLabels_` only to return null.

I measure the symbol once before the loop when `symbolScale_` is empty, passing item -1 because no item has a scale value then. With a scale, the per-item call stays, since a scale array may cover only some of the items. For the labels, the points are kept in item order and the map is sorted by item, so one iterator can advance alongside the loop. That costs no more than two item comparisons at most points, where a `find` costs a tree descent. I still call `labelStyleOf` for items that pass this check, because a custom label can itself be transparent and that decision belongs there. When the default style is visible every point may need a label, so the check is skipped and the lookup stays; laying out the text probably dominates in that case anyway.

Take 100,000 points with a symbol, no scale, and custom labels at items 10 and 50,000. The present loop calls `symbolSize` and `labelStyleOf` 100,000 times each. The new loop calls `symbolSize` once and `labelStyleOf` twice. Now take plotted items 0, 1, 2 and 4 with a custom label at the missing item 3. At item 4 the iterator steps past 3 and reaches the end, so no label is drawn, just as `labelStyleOf(4)` returns null today.

The clamp to `kMaxSymbolSide` can stay inside the loop, because applying it again to an already clamped size changes nothing. A test should pin down that the rendered pixels stay equal for symbols alone, for a few custom labels with a gap in the data, for a custom label at a negative item, and for a scale array shorter than the data.

@@ -302,18 +302,29 @@
     drawArea_->setColorTable(&color_, 1, static_cast<int>(kSameAsMainColor & 0xFFFF));
     drawShape();
     // Nothing to put at the points: no symbol, no size of its own, no label.
-    const bool labels = labelStyle_->getFontColor() != kTransparent || !customLabels_.empty();
-    if (!labels && symbolScale_.empty() && !symbol_.getImage()) return;
+    const bool labelAll = labelStyle_->getFontColor() != kTransparent;
+    const bool scaled = !symbolScale_.empty();
+    if (!labelAll && customLabels_.empty() && !scaled && !symbol_.getImage()) return;
+    // Without a scale all symbols have one size: it is measured once.
+    int w = 0, h = 0;
+    if (!scaled) symbolSize(-1, w, h);
+    // The points come in item order, as the custom labels do in their map,
+    // so one pass over the labels keeps up with the points.
+    auto custom = customLabels_.cbegin();
     for (std::size_t k = 0; k < points_.size(); ++k) {
         const int item = itemOf(k);
         const int x = roundPixel(points_[k].x), y = roundPixel(points_[k].y);
-        int w, h;
-        symbolSize(item, w, h);
+        if (scaled) symbolSize(item, w, h);
         // A symbol this large covers any image from wherever it can show;
         // held to it, its corners and the label beside it stay in range.
         w = std::min(w, kMaxSymbolSide);
         h = std::min(h, kMaxSymbolSide);
         if (w > 0 && h > 0) symbol_.draw(drawArea_, x, y, w, h);
+        if (!labelAll) {
+            // Only an item with a label of its own can show one.
+            while (custom != customLabels_.cend() && custom->first < item) ++custom;
+            if (custom == customLabels_.cend() || custom->first != item) continue;
+        }
         TextBoxImpl2* style = labelStyleOf(item);
         if (!style) continue;
         // The label clears the symbol on the side its alignment puts it.
